When a wire's self inductance cannot be worked out because part of the wire runs at or below the surface it is measured from, the fault names only the wire. A wire can have many segments, so the person still has to search for the bad one. The message should also say which segment is at fault and where that segment's two ends lie, in microns.

In the segment loop of calcInductance, each later segment, except a last one that is joined to the segment before it, contributes a logarithm of 2.0 * h / r. The height h is raised to at least r first, but for a wire with StackFlag set and a segment that is not off the die at both ends, compZcm is subtracted after that. The height can therefore drop to zero or below, and checkedLn then throws a RunFault. Besides the value itself, that function receives only w.Label and a fixed text, so the fault says that "a part of it" is too low without saying which part, although j and seg are both known at the call.

I want a separate function for this one logarithm, taking the WirePath and the index j. Giving checkedLn a ready-made description instead would mean formatting coordinates for every healthy segment, since the argument is built before the test runs. With the wire and the index passed in, the text is only put together once the value has been refused. The test itself should stay in one place, so I move it into a small predicate that both functions use. It still has to refuse NaN, and x > 0.0 && std::isfinite(x) does that exactly as the negated form does now.

Take a wire S1 with 10 segments and a diameter of 1 mil, so r is 0.00127 cm. Let compZcm be 0.02, and let the segment at j = 4 run over the die from (100, 0, 125) to (200, 0, 125), which gives an h of 0.0125 before the subtraction. Then h becomes -0.0075, the ratio is about -11.8, and the present text is "Wire S1: a part of it runs at or below the surface it is measured from." The new text is that same sentence followed by "It is segment 5 of 10, from (100, 0, 125) to (200, 0, 125) microns." If h is 0.025 before the subtraction, it ends at 0.005, the ratio is about 7.87, and the same logarithm of about 2.06 enters the sum before and after the change.

I count segments from 1 in the message, because it is meant for a person, while j stays zero-based in the code. QString::number with its default precision keeps the coordinates to six significant digits, which avoids the long tails that a float shows when printed in full as a double. All the values go into the message through one arg call with several strings, so a percent sign in a label cannot be taken for a placeholder.

The old sentence stays whole at the front, so a check that looks for it inside the message still holds; any check that compares the complete text would need a look. The comment that credits checkedLn with reporting the low stacked wire has to name the new function. A test should pin down the segment number, the total and both ends for a stacked wire that dips over the die, and confirm that a wire with enough height gets the same InductanceSelf as before.

@@ -74,12 +74,30 @@
 
 namespace {
 
+// Whether x has a finite logarithm. NaN fails the comparison, so it is refused along with zero and
+// negative values.
+bool hasLn(double x) { return x > 0.0 && std::isfinite(x); }
+
 double checkedLn(double x, const QString &label, const char *what)
 {
-    // Written as a negated test so that NaN is refused along with zero and negative values.
-    if (!(x > 0.0) || !std::isfinite(x))
+    if (!hasLn(x))
         throw RunFault(QString::fromLatin1("Wire %1: %2.").arg(label, QString::fromLatin1(what)));
     return std::log(x);
+}
+
+// The logarithm for the height of segment j of a wire. The fault gives the segment's place in the
+// wire, counted from 1, and its two ends in microns, so that the person can find it.
+double checkedSegmentLn(double x, const WirePath &w, qsizetype j)
+{
+    if (hasLn(x))
+        return std::log(x);
+    const WireSegment &seg = w.Segments[size_t(j)];
+    const QString ends = QString::fromLatin1("from (%1, %2, %3) to (%4, %5, %6) microns")
+                             .arg(QString::number(seg.X1), QString::number(seg.Y1), QString::number(seg.Z1),
+                                  QString::number(seg.X2), QString::number(seg.Y2), QString::number(seg.Z2));
+    throw RunFault(QString::fromLatin1("Wire %1: a part of it runs at or below the surface it is measured from. "
+                                       "It is segment %2 of %3, %4.")
+                       .arg(w.Label, QString::number(j + 1), QString::number(w.Segments.size()), ends));
 }
 
 float checkedStore(double v, const QString &label, const char *what)
@@ -132,14 +150,12 @@
             if (w.StitchFlag)
                 h = float(double(h) - compZcm);
             // The floor of one radius applies before the stack subtraction below, so a stacked
-            // wire over the die can still fall to zero or less, which checkedLn reports.
+            // wire over the die can still fall to zero or less, which checkedSegmentLn reports.
             if (h < r)
                 h = r;
             if (w.StackFlag && !(offDie(seg.X1, seg.Y1) && offDie(seg.X2, seg.Y2)))
                 h = float(double(h) - compZcm);
-            sum = checkedStore(double(sum) + 2.0 * checkedLn(2.0 * h / r, w.Label,
-                                                               "a part of it runs at or below the surface it is "
-                                                               "measured from") * c,
+            sum = checkedStore(double(sum) + 2.0 * checkedSegmentLn(2.0 * h / r, w, j) * c,
                                w.Label, "self inductance");
             if (j == n - 2)
                 break;
